When a print request starts, the panels switch their controls off and the keyboard focus drifts to whatever control Qt picks next. When the request ends, it drifts again, so someone working by keyboard has to tab back to where they were after each print.

While a request runs, the keyboard focus should be on the Cancel button. When the request ends, the focus should return to the control that had it before, or to Print if that control is gone or disabled. If the user has moved the focus away from Cancel in the meantime, leave it there.

`Stuff::setPrinting` passes the flag to the buttons, the menu bar, the print options and the file panel, in that order, and does nothing about the keyboard focus. Each of those calls enables or disables controls. When Qt disables the focus widget, it hands the focus to the next widget in the tab chain that can take it. Because the panels switch one after another, the focus can hop several times within one call, and its final place depends on the tab order.

Take a user in the file name field who prints through the menu. With the present lines, `setPrinting(true)` disables the field in the last of the four calls, and Qt moves the focus on, probably to Cancel since little else is still enabled. Then `setPrinting(false)` disables Cancel in its first call, while the file panel is still disabled, so the focus goes to some neighbour. With the new lines, `setPrinting(true)` remembers the field and puts the focus on Cancel, and `setPrinting(false)` puts it back in the field.

The order inside the function matters most. The old focus widget has to be read before any panel changes, because afterwards Qt has already moved the focus. The same holds at the end: whether the focus is on Cancel must be known before `buttons_->setPrinting(false)` disables that button. Setting the focus has to come after all four calls, because `setFocus` does nothing on a disabled widget, and Cancel or the remembered control may be enabled only by then.

I ask the main window for its `focusWidget()` rather than using `QApplication::focusWidget()`. The application-wide call gives null while another program is active, and a long print is exactly when users switch away. The window's own answer survives that, and setting the focus of a child in an inactive window only decides where the keyboard goes once the user comes back. The panels are made with the main window as their parent, so `buttons_->window()` leads to it without a new pointer in the controller.

The remembered widget lives in an unnamed namespace beside the controller. `Stuff` is a singleton, so one variable is enough, and the class declaration stays as it is. It is a `QPointer`, so a widget destroyed during the request reads as null instead of dangling. I considered always returning to Print, which needs no memory at all, but that would still throw a user out of a size field they were adjusting between prints. Print therefore serves only as the fallback when nothing usable is remembered.

A request can also replace a running one, so `setPrinting(true)` may arrive twice in a row. The second time the focus is on Cancel, and remembering that would lose the real starting point. `KeepFocus` therefore ignores the Cancel button and keeps the earlier widget. At the end, the focus is returned only if it is still on Cancel, since any other place is the user's own choice. A `setPrinting(false)` with no request before it normally finds the focus elsewhere, so the new code does not move it. The remembered widget is cleared on every such call, so nothing stale reaches the next request.

One consequence deserves thought: a user who presses Space twice on Print now reaches Cancel with the second press. Cancel is probably where Qt lands in many cases already, and being able to stop a print from the keyboard seems worth it. It also still has to be checked that the file name field copes with having the focus again after a print, because leaving it later may trigger its editing handler once more, just as tabbing through it does.

A test needs the six parts wired and panels sharing one window. It should give a size field the focus, call `setPrinting(true)` and expect Cancel as the window's `focusWidget()`, then call `setPrinting(false)` and expect the field. Further cases are two starts in a row, a remembered widget deleted during the request, where Print should get the focus, and a focus moved off Cancel by hand, which should stay put as long as its widget remains enabled. The early return when `Wired()` is false still comes first, so a partly built window is not touched.

@@ -1,13 +1,17 @@
 /*
  * Holds the controller's shared parts: the singleton, the check that every panel is wired, the
- * helpers for progress, status and message boxes, and the printable paper size. Together these
- * feed the plotter configuration record that is written before each request.
+ * helpers for progress, status and message boxes, the keyboard focus around a request, and the
+ * printable paper size, which feeds the plotter configuration record that is written before each
+ * request.
  */
 #include "ydesk/stuff.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QWidget>
 #include <cstdlib>
 
 #include "foundation/yfile.h"
@@ -22,6 +26,29 @@
 #include "ydesk/ystage.h"
 
 namespace ydesk {
+
+namespace {
+
+// The widget that had the keyboard focus when the request began. Null between requests, when no
+// widget had it, and once the widget is gone.
+QPointer<QWidget> focusBefore;
+
+// Remembers the focus widget of the main window. The window is asked, not the application, which
+// has no focus widget while another program is active.
+void KeepFocus(const YButtons& buttons) {
+  QWidget* focus = buttons.window()->focusWidget();
+  // A request that replaces a running one finds the focus on Cancel: the earlier widget stays.
+  if (focus && focus != buttons.getCancelButton()) focusBefore = focus;
+}
+
+// Gives the focus back to the remembered widget, or to Print when that one cannot take it.
+void ReturnFocus(const YButtons& buttons) {
+  QWidget* target = focusBefore.data();
+  if (!target || !target->isEnabled()) target = buttons.getPrintButton();
+  target->setFocus();
+}
+
+}  // namespace
 
 Stuff* Stuff::getInstance() {
   // Kept until the process ends: the widgets call it as long as they live.
@@ -48,10 +75,21 @@
 
 void Stuff::setPrinting(bool printing) {
   if (!Wired()) return;
+  // The focus is read before the panels change: a widget that gets disabled passes it on.
+  if (printing) KeepFocus(*buttons_);
+  const bool onCancel = buttons_->window()->focusWidget() == buttons_->getCancelButton();
   buttons_->setPrinting(printing);
   menuBar_->setPrinting(printing);
   printOpt_->setPrinting(printing);
   fileInfo_->setPrinting(printing);
+  // It is set after them: a disabled widget does not take it.
+  if (printing) {
+    buttons_->getCancelButton()->setFocus();
+  } else {
+    // A focus that the user moved off Cancel stays where it is.
+    if (onCancel) ReturnFocus(*buttons_);
+    focusBefore.clear();
+  }
 }
 
 // Has no Wired check of its own, so callers must have checked Wired first.
